Matching a line against the phrasing table spends too much time on phrasings that the line does not have. A phrasing that begins with a placeholder is searched through the whole line even when the line does not end in the phrasing's last words. When several unquoted placeholders follow each other, a failed attempt is repeated from every later place of the words between them, so the work multiplies on long lines. Such phrasings should be rejected cheaply. Which phrasing is found, and the text of its parts, must stay exactly as today.

Phrasebook::match walks m_patterns in order and calls matchFrom for each pattern until one fits. A line that fits none, or fits a late one, therefore pays for the failures of all the patterns before it, and failures are the common case. The game passes translateNotice as the translator for Words parts, so those words probably go through the table again and the cost is paid more than once for one message.

There are two causes. The first is that match knows both ends of a pattern, yet nothing checks the last words before the search begins. A pattern whose first literal is empty passes its opening check on any line, and then every place of its next words is tried before it becomes clear that the line ends differently. The second is the loop in matchFrom, which moves end to each later occurrence of next and calls tryEnd there, whatever kind of part comes after. With several unquoted parts in a row, each level repeats the failed searches of the level below.

For the first cause I want a test called mayMatch that runs before spans is filled. It requires the line to start with literals.front(), to end with literals.back(), and to be at least as long as all the words plus the smallest parts. That minimum is two characters for a Quoted part, since an empty name is still two quotes, and one for any other part. These are necessary conditions only, so no phrasing that matches today is turned away, and matchFrom still decides the rest.

For the second cause, suppose the part after next is not Quoted. It may end anywhere from one character after its start up to the next line break. Starting it at a later occurrence of next only takes away some of the ends that it already had from the first occurrence. Whether the rest matches from a given end depends on that end, not on where the part began. If the first occurrence fails, the later ones must fail too, so a single tryEnd call is enough. If it succeeds, it is the same place that the present loop takes first, so the spans are equal.

The argument needs both starts to face the same line break. A break inside next does not spoil this: the part before next holds no break, so the first break in next has to fall exactly on limit, and next can then stand at only one place. An empty next works as well, because the first end is then simply partStart + 1. A Quoted part is different: its name has to open exactly where next stops, so a later occurrence can succeed where the first one failed. The loop over later places therefore stays for that case.

The present loop also calls find on the whole of line.text and only afterwards compares the result with limit, so in text with line breaks it can scan far past the point where a result is usable. Cutting the searched text at limit + next.size() still allows next to start at limit itself, and it makes the separate comparison unnecessary. I considered remembering failed pairs of index and start instead, but that needs storage for each line and gives nothing more for consecutive unquoted parts.

Take the line "a: b: c: d" and a phrasing "%1: %2 = %3" with parts "KKK". Today the first part ends at 1, then at 4, then at 7, and each time " = " is searched for and not found. With the new code the line passes mayMatch, since its 10 characters exceed the minimum of 8, but only the end at 1 is tried before the phrasing is rejected. For "%1: %2 failed" with parts "KK", the same three ends are tried today, whereas mayMatch rejects the line at once because it does not end in " failed".

Tests should pin results rather than speed: consecutive Kept parts with repeated separators, a Kept part before a Quoted one where only a later separator is followed by a name, words containing a line break, and lines one character too short. The class comment in the header says that unquoted parts try each later place in turn. That will hold only before a quoted name, so it deserves a separate touch-up, although no caller depends on it.

@@ -80,8 +80,24 @@
   std::vector<std::size_t> breaks;
 };
 
+// Whether the line can have a phrasing at all: the first and the last words stand at its ends, and it is long enough
+// for everything between them. It takes no search, so it turns most phrasings of a table away cheaply.
+bool mayMatch(
+  std::string_view line, const std::vector<std::string_view>& literals, const std::vector<PhrasePart>& parts)
+{
+  if(!line.starts_with(literals.front()) || !line.ends_with(literals.back()))
+    return false;
+  // the shortest match: all the words, two quotes for a quoted name, one character for any other part
+  std::size_t shortest = 0;
+  for(const auto literal : literals)
+    shortest += literal.size();
+  for(const auto part : parts)
+    shortest += part == PhrasePart::Quoted ? std::size_t{2} : std::size_t{1};
+  return line.size() >= shortest;
+}
+
 // Matches literal index and everything after it at start of the line, noting where each part stands in spans;
-// tries the places of the parts in the order a lazy regular expression tries them.
+// finds the places of the parts that a lazy regular expression finds, but skips those that are sure to fail.
 bool matchFrom(const Line& line, const std::vector<std::string_view>& literals, const std::vector<PhrasePart>& parts,
   std::size_t index, std::size_t start, std::vector<std::pair<std::size_t, std::size_t>>& spans)
 {
@@ -112,11 +128,15 @@
     const std::size_t end = line.text.size() - next.size();
     return end > partStart && end <= limit && tryEnd(end);
   }
-  for(std::size_t end = partStart + 1; end <= limit; ++end)
-  {
-    end = line.text.find(next, end);
-    if(end == std::string_view::npos || end > limit)
-      return false;
+  // the next words may start at the limit at the latest, so nothing after that is searched
+  const auto reach = line.text.substr(0, limit + next.size());
+  std::size_t end = reach.find(next, partStart + 1);
+  // An unquoted part after the next words can reach from their first place every end that it can reach from a later
+  // one, so the first place decides. A quoted name must start right after them, so it needs the later places too.
+  if(parts[index + 1] != PhrasePart::Quoted)
+    return end != std::string_view::npos && tryEnd(end);
+  for(; end != std::string_view::npos; end = reach.find(next, end + 1))
+  {
     if(tryEnd(end))
       return true;
   }
@@ -168,6 +188,8 @@
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   for(const auto& pattern : m_patterns)
   {
+    if(!mayMatch(line, pattern.literals, pattern.parts))
+      continue;
     spans.assign(pattern.parts.size(), {0, 0});
     if(!matchFrom(text, pattern.literals, pattern.parts, 0, 0, spans))
       continue;
